The Excel cell fuzz target never builds a money column, so no run checks how amounts are written. Let its random sheets include such columns, and give them ordinary sums in cents, both as numbers and as text, since amounts are what an export must get right.

Each column gets its kind from `in.ConsumeIntegralInRange(0, 3)`, cast to `ExcelColumn::Kind`. That enum runs RowNumber, Text, Date, Integer, Amount, so 3 is Integer, and Amount, which is 4, can never be drawn. However long the fuzzer runs, the writer's handling of money columns gets no input from here. `Date` sits in the middle of the enum, so a literal upper bound goes stale easily whenever a kind is added.

Replacing 3 with 4 would close the gap today, but the bound would still be a bare number. I prefer `int(ExcelColumn::Kind::Amount)`, which names the last kind and stays right if another is inserted before it. A kind appended after Amount would still need this line changed, so the comment says that the bound is the last kind.

Reaching the column is only half of the need. The comment on `anyValue` names nulls, dates, booleans and arbitrary bit patterns, but no plain sum of money. Random bytes rarely form text that reads as a decimal number, so I add a case that draws whole cents between -100000000 and 100000000, divides by 100, and returns either the double or its text with two decimals. A draw of 123450 cents gives the number 1234.5 or the text "1234.50"; under the present range of 0 to 6 there is no such case. Zero cents gives "0.00" and never a negative zero, because the draw is an integer. The boolean stays in the `default` branch, and the switch range grows to 7 so that it is still reachable.

These values can land in any column and in the footer, which is useful: the same text should become a number in an Amount column and remain text in a Text column. The expectations for those cells are probably already in the cell comparison, including one for Amount that has had no input so far; I still have to check that it treats numeric text as a number. Saved fuzz inputs will decode to different sheets, because the ranges change, but they remain valid inputs.

@@ -197,9 +197,10 @@
 }
 
 // Values of every kind the sheet may meet, including nulls, dates over the full year range and
-// booleans; case 3 gives any bit pattern.
+// booleans; case 3 gives any bit pattern, and case 6 an ordinary sum of money as a number or as
+// its text.
 QVariant anyValue(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 6)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
         return {};
     case 1:
@@ -217,6 +218,14 @@
     case 5:
         return QDate::fromJulianDay(
             in.ConsumeIntegralInRange<qint64>(QDate(1, 1, 1).toJulianDay(), QDate(9999, 12, 31).toJulianDay()));
+    case 6: {
+        // Whole cents, up to a million either way. Random bytes seldom spell a decimal number, so
+        // the text form is made here: 123450 cents give 1234.5 or "1234.50".
+        const double amount = double(in.ConsumeIntegralInRange<qint64>(-100000000, 100000000)) / 100;
+        if (in.ConsumeBool())
+            return QString::number(amount, 'f', 2);
+        return amount;
+    }
     default:
         return in.ConsumeBool();
     }
@@ -262,7 +271,8 @@
     QList<ExcelColumn> columns(in.ConsumeIntegralInRange(1, 6));
     for (ExcelColumn& c : columns) {
         c.title = anyText(in);
-        c.kind = ExcelColumn::Kind(in.ConsumeIntegralInRange(0, 3));
+        // Any kind: Amount is the last one of the enum.
+        c.kind = ExcelColumn::Kind(in.ConsumeIntegralInRange(0, int(ExcelColumn::Kind::Amount)));
     }
     QList<QVariantList> rows(in.ConsumeIntegralInRange(0, 12));
     for (QVariantList& r : rows)
